When a test plans a fault or asks for a call count under a slightly misspelled operation name, such as "WNetOpenEnum" without its final W, the exception only lists all the names it would accept. Finding the right one in that long list is tedious. When the given name is a close miss, the message should also point out the operation that was probably meant.

When FindOp finds no operation, it joins the first `among` names into `known` and throws std::invalid_argument with that list. The list is complete but long, because the platform counts more than twenty operations and many of their names look alike. The usual slips are small: a forgotten W suffix, a wrong case or a dropped letter. In those cases the message already holds the answer, but the reader has to compare names by eye to find it.

I compare the given name with the entries of kOpNames by edit distance, after folding both with UpperAscii, so a difference in case costs nothing. Checking only for a missing W or a different case would be shorter, but it would miss a plain typo. Accepting a near name in place of the right one would be worse. A plan might then attach to an operation the test did not mean, and the comment above FindOp explains that it throws so that a misspelled name is noticed. The call therefore still throws the same exception type, and only the text grows.

The limit is two letters. With a larger limit, ADsOpenObject and ADsGetObject, which are three letters apart, would start to count as slips for each other. The search also has to cover all kOps names, not just the first `among`. CoUninitialize is counted but takes no fault plans, and it is only two letters from CoInitialize. If the search stopped at `among`, PlanFault("CoUninitialize", ...) would suggest CoInitialize, although the caller spelled a real operation correctly. When all names are searched, CoUninitialize is its own nearest match at distance 0. Its index lies beyond `among`, so no suggestion is made.

For PlanFault("WNetOpenEnum", 1, 5), the message today starts with `no operation "WNetOpenEnum" takes fault plans; known: ` and ends with the last listed name. With the new lines it has the same beginning and the same list, followed by `; did you mean "WNetOpenEnumW"?`, because the distance is 1. For "Frobnicate", no name is within two letters, so the message is the same as today. I put the hint at the end so that the existing text survives whole as a prefix. A check that looks for part of the message still holds, though one that compares the complete text for a near miss would have to be adjusted.

A test should pin down the hint for a missing W and for a name in the wrong case, for both PlanFault and CallCount. It should also check that there is no hint for an unrelated name, nor for CoUninitialize passed to PlanFault. The distance function keeps a single row and runs only on the way to the throw, so a correctly spelled name pays nothing for it. The comment above FindOp says what the exception lists, so it has to mention the hint as well.

@@ -46,9 +46,41 @@
 };
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOps, "one name per operation");
 
-// The operation of that name among the first `among`; throws, listing them,
-// when there is none: a plan or count under a misspelled name would never
-// meet a call.
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name at most two letters from the one given, ASCII case ignored; null when there is none or
+// when it is not among the first `among`. All names are searched, or "CoUninitialize", which takes
+// no plans, would be taken for a slip of "CoInitialize".
+const char* NearestOp(const std::string& name, int among) {
+  const std::string key = UpperAscii(name);
+  int nearest = kOps;
+  size_t best = 3;
+  for (int i = 0; i < kOps; ++i) {
+    size_t distance = EditDistance(key, UpperAscii(kOpNames[i]));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = i;
+  }
+  return nearest < among ? kOpNames[nearest] : nullptr;
+}
+
+// The operation of that name among the first `among`; throws, listing them
+// and pointing out a near one, when there is none: a plan or count under a
+// misspelled name would never meet a call.
 Op FindOp(const std::string& name, int among, const char* what) {
   // The operations that take faults come first in Op, so a smaller bound shuts out the rest:
   // "CloseHandle" is found for CallCount but refused for PlanFault.
@@ -56,7 +88,10 @@
     if (name == kOpNames[i]) return static_cast<Op>(i);
   std::string known;
   for (int i = 0; i < among; ++i) known += std::string(i == 0 ? "" : ", ") + kOpNames[i];
-  throw std::invalid_argument("no operation \"" + name + "\" " + what + "; known: " + known);
+  std::string text = "no operation \"" + name + "\" " + what + "; known: " + known;
+  if (const char* nearest = NearestOp(name, among))
+    text += std::string("; did you mean \"") + nearest + "\"?";
+  throw std::invalid_argument(text);
 }
 
 int Index(Op op) { return static_cast<int>(op); }
